Building the new-plant window does avoidable work on the thread the player is waiting on. The control and picture names for the five shape and pot pictures are converted from narrow strings each time, and the object names of the five radio buttons under them are formatted from a pattern, although every one of these texts is fixed. Make constructing the form cheaper by not producing those names at run time. Object names, pictures, positions, creation order and default choices must stay exactly as they are, since tests and other code may look controls up by them.

The path worth looking at here is the construction of the form, because it runs on the GUI thread between the player asking for a new plant and the window appearing. Most of that work is unavoidable, since the widgets have to exist and the pictures have to be obtained. A part of it produces nothing new, though: it rebuilds short texts that are already fully known when the program is compiled.

The first source is `makeImage`. It takes `name` and `picture` as `const char*` and passes both through `QString::fromLatin1`. Each call therefore creates two fresh strings, each with its own conversion and, for non-empty text like this, its own heap buffer. The constructor calls `makeImage` five times, for `Image1` to `Image5`, so one form costs ten such conversions.

The second source is the pair of loops that create the radio buttons. They build their object names with `QStringLiteral("sshape1(%1)").arg(i)` and `QStringLiteral("sshape2(%1)").arg(i)`. The pattern itself is static data, but `arg` has to scan it for the placeholder, turn the integer into digits and assemble a new string. That happens twice for `sshape1` and three times for `sshape2`, and the five results are the same for every form.

The group boxes next to these lines already pass their names and captions as `QStringLiteral`, which places the UTF-16 data in the binary and needs neither a conversion nor an allocation to become a `QString`. The simplest fix is to treat the remaining fixed names in the same way. `makeImage` then takes `const QString&` for both texts, which fits what it calls: the `ImageControl` constructor and `resourcePicture` both accept a `const QString&`. Whatever copies they keep can share the static data.

For the buttons, a literal name means that the index can no longer be inserted by the loop, so the loops have to give way to one statement per button. Writing out a full `placeControl` call five times would repeat the offset formula and the button size in each of them. I prefer a small helper in the anonymous namespace that takes the parent, the name, the column and the top, and keeps `480 + 960 * column` and the 255 by 255 twip size in one place. The comment explaining the offset moves there too, and it can now cover the third column, which only the pot row uses.

I consider two alternatives and reject both. Keeping the loops and indexing a static array of `QString` would also avoid the formatting, but it adds a guarded static initialisation and objects that live until program exit, all for five names. Postponing the pictures until the window is first shown would probably save more time, but a form that has been constructed and not yet shown would then have no pictures. The picture name exists so that code and tests can tell pictures apart, so that would be a visible difference, and I leave the loading where it is.

Take `Image1` as an example. At present the arguments `"Image1"` and `"morvick13"` arrive as narrow strings, and two temporary `QString` objects of 6 and 9 characters are created by conversion before the control and the picture are made. With the new lines the same 6 and 9 characters are passed as references to literal data. The control has the object name `Image1`, its picture is still requested as `morvick13`, and its rectangle is still `twipRect(120, 240, 945, 900)`.

Take the last pot button as a second example. In the present loop `i` is 2, the name is formatted to `sshape2(2)`, and the rectangle is `twipRect(2400, 960, 255, 255)`, which at 15 twips per pixel is x 160, y 64 and 17 by 17 pixels. With the new lines the name is the literal `sshape2(2)`, the column is 2 and the top is 960, so the helper computes the same 2400 twips and the same rectangle.

Order matters in two ways. Siblings are painted and, by default, reached by Tab in the order in which they are created, so the new statements have to create the images first and then the buttons by ascending index, as the loops do. The parents also have to stay `Frame2` for the shape buttons and `Frame3` for the pot buttons, because the radio buttons are exclusive among siblings and a wrong parent would merge two separate choices into one.

The risk in replacing a generated name with a written one is a typing mistake. The names must keep the parentheses and the zero-based index, so the shape row is `sshape1(0)` and `sshape1(1)`, and the pot row runs from `sshape2(0)` to `sshape2(2)`. The array index, the number in the literal and the column argument agree in each statement, which makes a mismatch easy to spot in review.

A useful test constructs a form without showing it and checks the object names of all five buttons and all five images, the `picture().name` of each image, and the geometry of at least the first and the last button in each row. It should also check that each button's parent is the expected group box. I would not test the duration, because the saving is small and a timing check would depend on the machine.

The gain should be described honestly. This removes ten conversions and five formatting steps from each construction, which is a modest saving, and obtaining the pictures probably still dominates the total. It costs nothing in behaviour, however: the helper functions are local to this source file, so the class interface does not change, and callers such as the menu code that uses `offerCancel` are unaffected. The result also matches the way the rest of the layout code here names its controls.

@@ -22,12 +22,23 @@
 #include <limits>
 
 namespace {
-ImageControl* makeImage(QWidget* parent, const char* name, const QRect& rect, const char* picture)
+// Both texts are QStrings so that callers pass QStringLiteral data: building the form then
+// converts no names at run time.
+ImageControl* makeImage(QWidget* parent, const QString& name, const QRect& rect,
+                        const QString& picture)
 {
-    auto* image = new ImageControl(QString::fromLatin1(name), rect, parent);
-    image->setPicture(resourcePicture(QString::fromLatin1(picture)));
+    auto* image = new ImageControl(name, rect, parent);
+    image->setPicture(resourcePicture(picture));
     image->setStretch(true);
     return image;
+}
+
+// A radio button in a row under the pictures of its group box. The x offset of 480 + 960*column
+// twips puts each button under its picture: 32 px for column 0, 96 px for column 1 and 160 px for
+// column 2. The name is passed whole, as a literal, rather than formatted from the column.
+QRadioButton* makeShapeButton(QWidget* parent, const QString& name, int column, int top)
+{
+    return placeControl<QRadioButton>(parent, name, twipRect(480 + 960 * column, top, 255, 255));
 }
 } // namespace
 
@@ -49,22 +60,24 @@
 
     Frame2 = placeControl<QGroupBox>(this, QStringLiteral("Frame2"), twipRect(120, 720, 2175, 1575),
                                      QStringLiteral("モルビックの形"));
-    Image1 = makeImage(Frame2, "Image1", twipRect(120, 240, 945, 900), "morvick13");
-    Image2 = makeImage(Frame2, "Image2", twipRect(1080, 240, 945, 900), "morvick23");
-    // The x offset of 480 + 960*i twips puts each button under its picture: 32 px for i=0 and 96
-    // px for i=1.
-    for (int i = 0; i < 2; ++i)
-        sshape1[i] = placeControl<QRadioButton>(Frame2, QStringLiteral("sshape1(%1)").arg(i),
-                                                twipRect(480 + 960 * i, 1200, 255, 255));
+    Image1 = makeImage(Frame2, QStringLiteral("Image1"), twipRect(120, 240, 945, 900),
+                       QStringLiteral("morvick13"));
+    Image2 = makeImage(Frame2, QStringLiteral("Image2"), twipRect(1080, 240, 945, 900),
+                       QStringLiteral("morvick23"));
+    sshape1[0] = makeShapeButton(Frame2, QStringLiteral("sshape1(0)"), 0, 1200);
+    sshape1[1] = makeShapeButton(Frame2, QStringLiteral("sshape1(1)"), 1, 1200);
 
     Frame3 = placeControl<QGroupBox>(this, QStringLiteral("Frame3"),
                                      twipRect(2400, 960, 3135, 1335), QStringLiteral("つぼの形"));
-    Image3 = makeImage(Frame3, "Image3", twipRect(120, 240, 945, 600), "tubo1");
-    Image4 = makeImage(Frame3, "Image4", twipRect(1080, 240, 945, 600), "tubo2");
-    Image5 = makeImage(Frame3, "Image5", twipRect(2040, 240, 945, 600), "tubo3");
-    for (int i = 0; i < 3; ++i)
-        sshape2[i] = placeControl<QRadioButton>(Frame3, QStringLiteral("sshape2(%1)").arg(i),
-                                                twipRect(480 + 960 * i, 960, 255, 255));
+    Image3 = makeImage(Frame3, QStringLiteral("Image3"), twipRect(120, 240, 945, 600),
+                       QStringLiteral("tubo1"));
+    Image4 = makeImage(Frame3, QStringLiteral("Image4"), twipRect(1080, 240, 945, 600),
+                       QStringLiteral("tubo2"));
+    Image5 = makeImage(Frame3, QStringLiteral("Image5"), twipRect(2040, 240, 945, 600),
+                       QStringLiteral("tubo3"));
+    sshape2[0] = makeShapeButton(Frame3, QStringLiteral("sshape2(0)"), 0, 960);
+    sshape2[1] = makeShapeButton(Frame3, QStringLiteral("sshape2(1)"), 1, 960);
+    sshape2[2] = makeShapeButton(Frame3, QStringLiteral("sshape2(2)"), 2, 960);
 
     Frame4 = placeControl<QGroupBox>(this, QStringLiteral("Frame4"), twipRect(2400, 0, 735, 855),
                                      QStringLiteral("性別"));
